The display texture test says that a reload replaces the copy, but it cannot notice when that fails. It loads the same picture twice and looks only at the loaded flag and the size, so a texture that kept its old pixels would pass. Make the test fail when a texture keeps the pixels of an earlier picture of the same size, and check the contents of these textures against their decoded bitmaps. The existing checks must stay as strict. The decoded bitmaps the tests load should also be released when a check stops early.

DisplayTexturesHaveTheirSizes calls LoadFromBitmap twice on one Texture with the same c.id, and the comment on the second call claims that a reload replaces the copy. The expectations that follow read texture.loaded, texture.width and texture.height. None of them reads texture.pixels, so the claim in the comment is not tested at all.

There are two causes, and fixing one of them is not enough. Because both loads use the same id, the old and the new contents are equal, so even a pixel comparison could not tell a replaced copy from a kept one. Because the pixels are never read, loading two different pictures of equal size would also go unnoticed. The test needs a different earlier picture and a look at the contents.

Take IDB_GLOW as an example, and suppose LoadFromBitmap returned early whenever texture.loaded was already true. Today the first call fills a 64 x 64 texture, the second does nothing, and the test sees loaded true and both sides 64, so it passes. With IDB_GROUND loaded first, the same fault leaves the grey noise in the texture while the flag and the sizes still look right. The comparison with the decoded IDB_GLOW then fails at the first pixel where the two pictures differ.

I pair each picture with another of the same size: the glow with the ground, and the big glow with the ring, in both directions. An earlier picture of another size would be a weaker choice for this purpose, because the existing size expectations could already catch a texture that was not replaced. With equal sizes, only the contents can reveal the fault. I also keep the second load of c.id, so that reloading the same picture into the same texture is still exercised as it is now.

The pixel comparison already exists inside the preview test, but it is tied to a 64 x 64 texture through the constants 63 and 64. Copying that loop would give two versions of the row and channel rules, so I move it into one helper that takes its bounds from texture.width and texture.height. For the preview picture the arithmetic does not change: with a height of 64, texture row 0 still reads bitmap row 63, which starts at byte 63 * 100 * 3 = 18900. For a texture with 128 rows, row 0 reads bitmap row 127.

The helper has to be safe when the texture is wrong, because the display test uses EXPECT for the flag and the sizes and carries on after a failure. It therefore first asserts that texture.pixels is not null and that neither side of the texture exceeds the bitmap. Without those assertions, a failed load could turn into a null read, and an oversized texture could read past the decoded bitmap. The red, green, blue and alpha assertions keep their exact comparisons, including 255 for alpha.

The preview test keeps its count of coloured pixels, which shows that the picture has pixels whose channels differ. Once the comparison has moved out, that loop only needs the bitmap, so it can walk the rows from the top. It visits the same 64 x 64 pixels as before, and the count is therefore the same. A fatal failure inside the helper returns only from the helper, so the count still runs afterwards. This is harmless, since the test is already marked as failed.

Ownership needs attention as well. The preview test calls Res_DeleteBitmap on its last line, and a failing ASSERT returns before reaching it, so the bitmap leaks. The display test now decodes a bitmap per case, and I do not want to repeat that pattern. A std::unique_ptr whose deleter calls Res_DeleteBitmap releases the bitmap on every way out of the scope. I pass bitmap.get() to ASSERT_NE, so the assertion still compares and prints a plain pointer. The new code uses <memory>, and I include <cstdint> directly because the file names std::uint8_t itself.

The display test now expects the glow, ring and ground textures to follow the same rules as the preview: rows upside down, channels in RGBA order and alpha 255. The Texture declaration describes its pixels as RGBA with row 0 at the bottom, and LoadFromBitmap takes only an id to name the picture, so special treatment of one picture is unlikely, though its body should still be checked for that. The failure output also has to name the picture, because coordinates alone would be ambiguous across four cases. A SCOPED_TRACE with c.id provides that.

@@ -1,6 +1,9 @@
 // Textures made from bitmap resources: the power-of-two cut, the row order
 // and the channel order, checked against the decoded bitmap itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/common/dc.h"
 #include "platform/host.h"
@@ -8,6 +11,31 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Frees a decoded bitmap also when a failed assertion leaves the test early.
+struct BitmapDeleter {
+  void operator()(HostBitmap* bitmap) const { Res_DeleteBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HostBitmap, BitmapDeleter>;
+
+// Compares the whole texture with the bitmap's top-left part of the same size.
+void ExpectTopLeftUpsideDown(const Texture& texture, const HostBitmap& bitmap) {
+  ASSERT_NE(texture.pixels, nullptr);
+  ASSERT_LE(texture.width, bitmap.width);
+  ASSERT_LE(texture.height, bitmap.height);
+  for (int y = 0; y < texture.height; ++y) {
+    // Texture row 0 is the lowest row of that part.
+    const int row = texture.height - 1 - y;
+    for (int x = 0; x < texture.width; ++x) {
+      const std::uint8_t* want = bitmap.pixels + (row * bitmap.width + x) * 3;
+      const std::uint8_t* got = texture.pixels + (y * texture.width + x) * 4;
+      ASSERT_EQ(got[0], want[0]) << x << "," << y;
+      ASSERT_EQ(got[1], want[1]) << x << "," << y;
+      ASSERT_EQ(got[2], want[2]) << x << "," << y;
+      ASSERT_EQ(got[3], 255) << x << "," << y;
+    }
+  }
+}
 
 TEST(TextureSide, CutsDownToAPowerOfTwo) {
   const struct {
@@ -21,8 +49,8 @@
 }
 
 TEST(LoadFromBitmap, CopiesTheTopLeftPartUpsideDown) {
-  HostBitmap* bitmap = Res_LoadBitmap(IDB_PREVIEW);
-  ASSERT_NE(bitmap, nullptr);
+  BitmapPtr bitmap(Res_LoadBitmap(IDB_PREVIEW));
+  ASSERT_NE(bitmap.get(), nullptr);
   ASSERT_EQ(bitmap->width, 100);
   ASSERT_EQ(bitmap->height, 100);
 
@@ -33,21 +61,16 @@
   ASSERT_EQ(texture.width, 64);
   ASSERT_EQ(texture.height, 64);
 
+  ExpectTopLeftUpsideDown(texture, *bitmap);
+
   int coloured = 0;  // pixels whose channels differ, so a swap would show
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      // Texture row 0 is the lowest row of the bitmap's top-left 64 x 64.
-      const std::uint8_t* want = bitmap->pixels + ((63 - y) * bitmap->width + x) * 3;
-      const std::uint8_t* got = texture.pixels + (y * 64 + x) * 4;
-      ASSERT_EQ(got[0], want[0]) << x << "," << y;
-      ASSERT_EQ(got[1], want[1]) << x << "," << y;
-      ASSERT_EQ(got[2], want[2]) << x << "," << y;
-      ASSERT_EQ(got[3], 255);
+      const std::uint8_t* want = bitmap->pixels + (y * bitmap->width + x) * 3;
       coloured += want[0] != want[1] || want[1] != want[2];
     }
   }
   EXPECT_GT(coloured, 0);
-  Res_DeleteBitmap(bitmap);
 }
 
 TEST(LoadFromBitmap, MissingResourceLeavesTheTextureEmpty) {
@@ -59,15 +82,24 @@
 
 TEST(LoadFromBitmap, DisplayTexturesHaveTheirSizes) {
   const struct {
-    int id, side;
-  } cases[] = {{IDB_GLOW, 64}, {IDB_BIG_GLOW, 128}, {IDB_RING, 128}, {IDB_GROUND, 64}};
+    int id, earlier, side;  // earlier: another picture of the same size
+  } cases[] = {
+      {IDB_GLOW, IDB_GROUND, 64},    {IDB_BIG_GLOW, IDB_RING, 128},
+      {IDB_RING, IDB_BIG_GLOW, 128}, {IDB_GROUND, IDB_GLOW, 64},
+  };
   for (const auto& c : cases) {
     Texture texture;
-    LoadFromBitmap(texture, nullptr, c.id);
+    LoadFromBitmap(texture, nullptr, c.earlier);
+    LoadFromBitmap(texture, nullptr, c.id);  // replaces the earlier picture
     LoadFromBitmap(texture, nullptr, c.id);  // a reload replaces the copy
     EXPECT_TRUE(texture.loaded) << c.id;
     EXPECT_EQ(texture.width, c.side) << c.id;
     EXPECT_EQ(texture.height, c.side) << c.id;
+
+    BitmapPtr bitmap(Res_LoadBitmap(c.id));
+    ASSERT_NE(bitmap.get(), nullptr) << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectTopLeftUpsideDown(texture, *bitmap);
   }
 }
 
